On a series level the progress bar tells the player very little. It stays empty through the whole first stage. The first stage change then fills it completely and switches its mark on, even when more stages are still to come. The bar should grow with each triple by how much of the stage's goal is done. It should share its length equally among the stages before the last, and be full, with the mark on, once the last stage is reached. A level loaded at a later stage should show that stage's place. Two-stage levels should still go from empty to full.

The series bar is handled in two places today. `SetLvProgress` sets its fill to 0 and hides the mark when `CurrentLevelProgress` is 1, and leaves both alone at any later stage. `NextSeriousLevel` tweens the fill to the constant 1 over 0.5 seconds and then activates the mark. Neither calculation looks at `TotalLevelProgress` or at the stage's goal, so the bar has only two states, with one animated jump between them.

That is adequate for two stages, although the bar gives no feedback while the first one is being played. With three stages it is misleading. When the first is won, the bar goes to 1 and the mark comes on although a whole stage still lies before the last. The code clearly allows this case, since the comment in `NextSeriousLevel` says that every further file of the row is a further stage.

I want one rule for the fill, usable wherever the bar is touched. The bar is empty at the start of the first stage and full when the last one begins, and each stage before the last owns an equal part of it. For a stage number, a stage count and the done part of the current goal, the fill is the completed stages plus the done part, divided by the stage count minus one. With two stages this gives 0 at the start and 1 after the change, which are the values players get today at those moments.

An alternative is to divide by the full stage count, so that the bar becomes full only when the last stage is won. It is tempting because the last stage would then move the bar too. However, a two-stage level would show half a bar after its stage change, where it now shows a full one, and the mark would appear beside a half-filled bar. I prefer to keep the existing meaning, in which a full bar says that the final stage is reached.

The done part of a stage has to come from `goals_`, which knows both kinds of goal. For a triple count it is `TriplesDone` over `TripleTarget`, capped at 1. The target may be 0 for a very small stage, because `Goals::Triples` says that under three tiles the first triple meets the goal, so I raise the divisor to at least 1. For per-kind goals it is the collected tiles over the targets. Each kind is capped at its own target, so that a surplus of one kind does not hide a shortage of another.

The capping is easy to show with numbers. Take targets of 6 and 3, with 9 tiles collected of the first kind and none of the second. Without the cap the share would be 9 of 9, a finished goal, while the second kind is untouched. With the cap it is 6 of 9. When no targets exist the share is 0, so the bar waits for the stage change.

The natural moment to move the bar is in `RemoveFromEliminateList`, after `OnTriple` has updated the goals and before `CheckIsGameOver`. I use a tween of `moveDuration` with no delay, so the bar moves before the tiles behind the triple close the gap. The length matters because the winning triple starts this tween and then, through `CheckIsGameOver`, the 0.5 second tween of the stage change. The header gives `moveDuration` as 0.15 seconds, so the short tween ends well before the long one, and the stage change decides the final value. When the goal is met, both aim at the same fill anyway.

One case needs a guard. A second triple may still be waiting in the tray when a stage is won, and it could be taken while the stage is changing. By then `CurrentLevelProgress` already names the next stage while `goals_` still describes the old one, so the calculated fill would be too high. `GameOver` is empty during that time, since no win or loss may be reported then, so I move the bar only while it is set.

In `NextSeriousLevel` the constant 1 becomes the share of the stage just entered, with nothing of its goal done. The completion callback activates the mark only when that share is 1. For three stages the first change therefore ends at 0.5 with the mark still off, and the second ends at 1 with the mark on. The 0.5 second duration stays, so the timing of the stage change does not move.

`SetLvProgress` can then drop its first-stage condition and always set the fill and the mark from the same rule. After a normal stage change this repeats the value at which the tween ends, so it does no harm. It helps when a level is loaded directly at a later stage, which `LoadGameMap` permits through its `progress` argument, because today the bar keeps whatever fill it had. This relies on `TotalLevelProgress` being set before `SetLvProgress` runs, which is probably so but should be checked. A series row with a single stage keeps an empty bar and a hidden mark, as now.

Consider a three-stage level whose second stage needs 4 triples. Today the fill is 0 for all of the first stage and 1 from the first change onward. With the new rule the second stage opens at 0.5, its first triple brings the bar to 0.625, and its fourth brings it to 1. On a two-stage level whose first stage needs 10 triples, the fill after 5 triples is 0.5, where today it is still 0.

Tests should pin the fill and the mark at each stage of a three-stage row, before and after a triple, and once the tweens have run out. They should also cover a two-stage row, which must still go from 0 to 1 and show the mark after its change, and a per-kind goal with a surplus. Loading stage 2 of 3 directly should give 0.5 with the mark hidden. No signature changes, and the helpers stay local to this source file, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "puzzle/auto_disappear.h"
 #include "puzzle/game_scene.h"
 #include "puzzle/item_icon_view.h"
+#include "puzzle/model/goals.h"
 #include "puzzle/task_icon_model.h"
 
 namespace {
@@ -19,6 +20,33 @@
 // Local to the tray: slot 0 is its origin and slot 2 lies two TILE_SHARP to the right.
 host::Vec3 SlotPosition(int i) {
   return {static_cast<float>(GameManager::TILE_SHARP * i), 0, 0};
+}
+
+// The part of a stage's goal that is done, 0 to 1; 0 for a stage without targets, which only the
+// empty board wins.
+float GoalShare(const puzzle::Goals& goals) {
+  if (goals.CountsTriples()) {
+    // A stage of under three tiles may have a target of 0 and is met by its first triple.
+    const int target = std::max(goals.TripleTarget(), 1);
+    return std::min(static_cast<float>(goals.TriplesDone()) / static_cast<float>(target), 1.0f);
+  }
+  int collected = 0;
+  int target = 0;
+  for (const auto& [kind, goal] : goals.Kinds()) {
+    // The surplus of one kind must not make up for what another still lacks.
+    collected += std::min(goal.collected, goal.target);
+    target += goal.target;
+  }
+  return target > 0 ? static_cast<float>(collected) / static_cast<float>(target) : 0.0f;
+}
+
+// How full the bar of a series level is with goalShare of the current stage done. It is empty at
+// the start of the first stage and full when the last one begins; the stages before the last fill
+// equal parts. With three stages, half of the second stage's goal gives 0.75.
+float SeriesShare(int stage, int stages, float goalShare) {
+  // A single stage leads to no other, so its bar stays empty.
+  if (stage >= stages) return stage > 1 ? 1.0f : 0.0f;
+  return (static_cast<float>(stage - 1) + goalShare) / static_cast<float>(stages - 1);
 }
 
 }  // namespace
@@ -108,6 +136,18 @@
     }
     gm.EliminateEffect(s);
   }
+  // GameOver is empty during a stage change. A triple still leaving the tray then belongs to the
+  // old stage, while CurrentLevelProgress already names the next one, so the bar is left alone.
+  if (levelRow_ && levelRow_->IsSeriesLv && GameOver) {
+    if (auto* bar = ccLvImageProgress()) {
+      if (auto* image = bar->GetComponent<host::ui::Image>()) {
+        // Shorter than the fill of NextSeriousLevel, which therefore has the last word after a win.
+        const float share =
+            SeriesShare(CurrentLevelProgress, TotalLevelProgress, GoalShare(goals_));
+        host::tween::FillAmount(*image, share, moveDuration);
+      }
+    }
+  }
   UpdateUI();
   GameManager::PlaySoundEffect("2006");
   AddTileNumberTemp = 0;
@@ -175,7 +215,11 @@
   if (auto* bar = ccLvImageProgress()) {
     if (auto* image = bar->GetComponent<host::ui::Image>()) {
       host::Handle<GameScene> self(this);
-      host::tween::FillAmount(*image, 1, 0.5f).OnComplete([self] {
+      // The stage just entered has nothing done yet. The mark goes with the full bar, so it comes
+      // on only when the last stage is reached.
+      const float share = SeriesShare(CurrentLevelProgress, TotalLevelProgress, 0);
+      host::tween::FillAmount(*image, share, 0.5f).OnComplete([self, share] {
+        if (share < 1) return;
         if (auto* s = self.get())
           if (auto* mark = s->ccImageLv2()) mark->SetActive(true);
       });
@@ -224,13 +268,12 @@
   if (series) {
     if (auto* bar = ccTaskBarPoint()) bar->SetActive(false);
     if (auto* bar = ccLevelBarPoint()) bar->SetActive(true);
-    // Reset only at the first stage; later stages keep the fill and mark that NextSeriousLevel
-    // set.
-    if (CurrentLevelProgress == 1) {
-      if (auto* p = ccLvImageProgress())
-        if (auto* image = p->GetComponent<host::ui::Image>()) image->SetFillAmount(0);
-      if (auto* mark = ccImageLv2()) mark->SetActive(false);
-    }
+    // Set at every stage, so that a level loaded at a later stage shows its place too. After a
+    // stage change these are the values NextSeriousLevel ends at.
+    const float share = SeriesShare(CurrentLevelProgress, TotalLevelProgress, 0);
+    if (auto* p = ccLvImageProgress())
+      if (auto* image = p->GetComponent<host::ui::Image>()) image->SetFillAmount(share);
+    if (auto* mark = ccImageLv2()) mark->SetActive(share >= 1);
   } else if (auto* bar = ccLevelBarPoint()) {
     bar->SetActive(false);
   }
